The German, English and French wordings of the officials' texts are scattered through the code that uses them. The questions before saving and deleting and the two refusals stand in the middle of the logic. They reach the helpers as three loose strings that nothing tells apart, so a swapped language goes unnoticed, and checking or correcting a translation means reading control flow. I want all of this file's user-visible wordings together in one place, with each language clearly assigned, and the saving and deleting code readable without them. Wording, order of checks, results and stored records must stay exactly as they are.

The present helpers `Text`, `Bejaht` and `Fehler` each take the language and then three parameters `d`, `e` and `f`, all of type `const char*`. Every caller writes the wordings directly into the call. That is harmless for something as short as " von ", " of ", " sur ", but for the messages it means that several wrapped lines of prose sit inside an `if` condition or between a check and its `return false`.

The type system gives no help with these parameters. If somebody exchanges the English and the French literal in a call to `Fehler`, the code compiles and the program shows French to an English user. The only protection is that the reader counts arguments, and that is hardest in the long messages, where two wordings may share one source line.

`AngabenSpeichern` suffers most. It asks the question, builds the record, checks that at least one flag is set, checks the name and then writes. The two checks are short in themselves, but each is wrapped around a message in three languages, so the rule for what may be saved is hard to see. `LoescheKampfrichter` has the same problem on a smaller scale, in its opening question.

The recognition of placeholders shows a second symptom. `IstNeuerName` and `IstNeuerEintrag` contain the same loop over 'D', 'E' and 'F' and differ only in the function they call. The question behind both is whether a given text equals one particular text in any of its languages. That question belongs to the text and not to two separate functions.

I therefore want a small type, `Sprachtext`, that holds the three wordings in members named `Deutsch`, `Englisch` and `Franzoesisch`. Its member `In` returns the wording for a language, and `IstInEinerSprache` compares a given text with all three. Bundling alone does not make a swap impossible, but when every constant has the same shape and stands beside its neighbours, a wording in the wrong position is easy to spot.

The ten texts become `constexpr` constants in a nested namespace `Texte`, inside the anonymous namespace. The project already groups constants this way in `meet::Dateiname`, so the form is familiar. Since they are constant expressions holding pointers to literals, there is no initialisation order to worry about, and no conversion happens before a text is needed.

I considered converting the texts to Windows-1252 once and keeping `std::string` tables. That would add dynamic initialisation to save a conversion that happens when a dialog is filled or a message appears, which is not worth it. I also considered an enum with a lookup function, but an enum separates the name of a text from its wording again. A plain aggregate keeps both together and lets the call sites read `Texte::FrageSpeichern`.

`In` keeps the call to `Win1252` around `NachSprache<const char*>`, exactly as `Text` has it. This matters because typed names are Windows-1252 and the placeholder is compared with them byte by byte. It also preserves the choice for the language value 0, which the program holds until the user picks a flag: `NachSprache` returns the German wording for anything other than 'E' or 'F'.

For the two checks I want a helper, `Ablehnungsgrund`, which takes the finished record and returns a pointer to the text that explains the refusal, or `nullptr` when the record may be saved. `AngabenSpeichern` then reads as ask, build, check, write. Returning a pointer is safe here because both possible targets are constants with static storage duration. A `bool` would not be enough, since the caller has to know which message to show.

The order inside `Ablehnungsgrund` has to be the present one. Take a record with the name "neuer Name" and no flag set, saved in German. Today the `none_of` check comes first, so the user reads that at least 1 section must be selected and the function returns false, without reaching the name check. With the helper, `Ablehnungsgrund` returns `&Texte::KeinAbschnitt` for the same record, and the user sees the same single message. Once a section is chosen, both forms arrive at the message about the wrong name.

The checks must also keep looking at the record from `AlsDatensatz` and not at the raw input. A selection made up only of lines beyond 255 sets no flag and is refused as having no section. Passing a `KampfrichterDatensatz` to the helper makes this explicit, because the raw `Kampfrichterangaben` are not available there. The comparison `satz.Name < " "` moves over unchanged and still catches the empty name and names led by a control character.

A second example is the placeholder. `IstNeuerName("nom nouveau")` today compares with "neuer Name", then "new name", then "nom nouveau", and returns true on the third comparison, whatever the current language is. `Texte::NeuerName.IstInEinerSprache` makes the same three comparisons in the same order. `ZahlEinsaetzeText(2, 5, 'E')` gives "2 of 5", a line feed and "section(s) selected" both before and after.

The functions declared in the header keep their names and signatures, so the officials' dialog and the existing tests compile and get the same values. `NeuerEintrag` and `NeuerName` remain as functions and merely read their constants; the qualified names in `Texte` do not collide with them. The literals have to be carried over character for character, including the blanks before the exclamation marks and the uneven blanks inside the English brackets, because a test may compare them.

A test should pin down what the user sees and not the new type. For 'D', 'E', 'F' and 0 it should record the text, buttons and symbol of the saving question, both refusals and the deleting question. It should include the record that fails both checks and expect only the message about the section. It should also confirm that declining the saving question still returns true with `position` untouched, and that declining the deletion still returns false.

@@ -27,26 +27,88 @@
 constexpr std::size_t MaxTabwerte = 50;
 constexpr std::size_t MaxAbschnitte = 255;
 
-// The result is Windows-1252, as are the typed names, so placeholder names can be compared with
-// them byte by byte.
-std::string Text(char sprache, const char* d, const char* e, const char* f) {
-  return Win1252(NachSprache<const char*>(sprache, d, e, f));
-}
-
-// Yes or No, in the language, from its three texts.
-bool Bejaht(const Hinweisfunktion& hinweis, char sprache, const char* d, const char* e, const char* f) {
+// A text in its three languages, as UTF-8 literals.
+struct Sprachtext {
+  const char* Deutsch;
+  const char* Englisch;
+  const char* Franzoesisch;
+
+  // The text in the language; the German one while no language is chosen. The result is
+  // Windows-1252, as are the typed names, so placeholder names can be compared with them byte by
+  // byte.
+  std::string In(char sprache) const {
+    return Win1252(NachSprache<const char*>(sprache, Deutsch, Englisch, Franzoesisch));
+  }
+
+  // Whether the Windows-1252 text handed in is this one in any of the three languages.
+  bool IstInEinerSprache(std::string_view text) const {
+    for (char sprache : {'D', 'E', 'F'})
+      if (text == In(sprache)) return true;
+    return false;
+  }
+};
+
+// The texts of this file that the user gets to see, each in the order German, English, French.
+namespace Texte {
+
+// A line of the sections list: the section number stands between the two, the date behind them.
+constexpr Sprachtext Abschnitt{"Abschnitt ", "section ", "section "};
+constexpr Sprachtext Am{"\tam   ", "\tat   ", "\tle   "};
+
+// The count of chosen sections: the word between the two numbers and the line below them.
+constexpr Sprachtext Von{" von ", " of ", " sur "};
+constexpr Sprachtext Ausgewaehlt{"Abschnitt(en) ausgewählt", "section(s) selected", "section(s) choisi(s)"};
+
+// The placeholder in the names list and the name it puts into the edit field.
+constexpr Sprachtext NeuerEintrag{" ### neuer Name ###", " ### new name ###", " ### nom nouveau ###"};
+constexpr Sprachtext NeuerName{"neuer Name", "new name", "nom nouveau"};
+
+// The questions before the file is touched.
+constexpr Sprachtext FrageSpeichern{
+    "Datensatz wurde geändert.\n\nDatensatz speichern ?",
+    "Data has been changed.\n\nSave data ?",
+    "Les dates ont été changées.\n\nEntreposer les dates ?"};
+constexpr Sprachtext FrageLoeschen{
+    "Soll dieser Kampfrichter gelöscht werden ?",
+    "Should this official be deleted ?",
+    "Faut-il enlever cet arbitre ?"};
+
+// The reasons for which saving is refused.
+constexpr Sprachtext KeinAbschnitt{
+    "Speichern nicht möglich !\n\n( Es muss mindestens 1 Abschnitt ausgewählt sein. )",
+    "Saving not possible !\n\n(At least 1 section must be selected. )",
+    "Pas possible de valider !\n\n( Une partie au minimum doit être terminée. )"};
+constexpr Sprachtext FalscherName{
+    "Speichern nicht möglich !\n\n( falscher Name )",
+    "Saving not possible !\n\n( wrong name )",
+    "Pas possible de valider !\n\n( Nom incorrect )"};
+
+}  // namespace Texte
+
+// Asks the question in the language, with the buttons Yes and No.
+bool Bejaht(const Hinweisfunktion& hinweis, char sprache, const Sprachtext& frage) {
   // Any result other than Yes counts as No.
-  return hinweis({.Text = Text(sprache, d, e, f),
+  return hinweis({.Text = frage.In(sprache),
                   .Schalter = {SchalterartJa, SchalterartNein},
                   .Symbol = Hinweissymbol::Frage,
                   .Sprache = sprache}) == ErgebnisJa;
 }
 
-void Fehler(const Hinweisfunktion& hinweis, char sprache, const char* d, const char* e, const char* f) {
-  hinweis({.Text = Text(sprache, d, e, f), .Symbol = Hinweissymbol::Fehler, .Sprache = sprache});
+void Fehler(const Hinweisfunktion& hinweis, char sprache, const Sprachtext& meldung) {
+  hinweis({.Text = meldung.In(sprache), .Symbol = Hinweissymbol::Fehler, .Sprache = sprache});
 }
 
 std::filesystem::path KampfrichterPfad() { return meet::Pfad(meet::Dateiname::Kampfrichter); }
+
+// The reason for which the record must not be saved, or nullptr when it may be. Only one reason is
+// given: a missing section comes before a wrong name.
+const Sprachtext* Ablehnungsgrund(const KampfrichterDatensatz& satz) {
+  if (std::none_of(satz.Einsaetze.begin(), satz.Einsaetze.end(), [](std::uint8_t f) { return f != 0; }))
+    return &Texte::KeinAbschnitt;
+  // "Compares below a single blank" catches the empty name and names led by control characters.
+  if (IstNeuerName(satz.Name) || satz.Name < " ") return &Texte::FalscherName;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,8 +136,8 @@
 }
 
 std::vector<std::string> Abschnittszeilen(const meet::Wettkampfliste& wettkaempfe, char sprache) {
-  const std::string vorsatz = Text(sprache, "Abschnitt ", "section ", "section ");
-  const std::string tag = Text(sprache, "\tam   ", "\tat   ", "\tle   ");
+  const std::string vorsatz = Texte::Abschnitt.In(sprache);
+  const std::string tag = Texte::Am.In(sprache);
   std::vector<std::string> zeilen;
   for (const meet::WettkampfDatensatz* wk : Abschnittsanfaenge(wettkaempfe))
     zeilen.push_back(vorsatz + std::to_string(wk->Abschnitt) + tag + wk->Datum);
@@ -105,30 +167,23 @@
 }
 
 std::string ZahlEinsaetzeText(std::size_t ausgewaehlt, std::size_t alle, char sprache) {
-  return std::to_string(ausgewaehlt) + Text(sprache, " von ", " of ", " sur ") +
-         std::to_string(alle) + "\n" +
-         Text(sprache, "Abschnitt(en) ausgewählt", "section(s) selected", "section(s) choisi(s)");
+  return std::to_string(ausgewaehlt) + Texte::Von.In(sprache) + std::to_string(alle) + "\n" +
+         Texte::Ausgewaehlt.In(sprache);
 }
 
 std::string NeuerEintrag(char sprache) {
-  return Text(sprache, " ### neuer Name ###", " ### new name ###", " ### nom nouveau ###");
-}
-
-std::string NeuerName(char sprache) { return Text(sprache, "neuer Name", "new name", "nom nouveau"); }
+  return Texte::NeuerEintrag.In(sprache);
+}
+
+std::string NeuerName(char sprache) { return Texte::NeuerName.In(sprache); }
 
 bool IstNeuerName(const std::string& name) {
   // The name may come from a placeholder in another language than the current one, so all three
   // are tried.
-  for (char sprache : {'D', 'E', 'F'})
-    if (name == NeuerName(sprache)) return true;
-  return false;
-}
-
-bool IstNeuerEintrag(std::string_view text) {
-  for (char sprache : {'D', 'E', 'F'})
-    if (text == NeuerEintrag(sprache)) return true;
-  return false;
-}
+  return Texte::NeuerName.IstInEinerSprache(name);
+}
+
+bool IstNeuerEintrag(std::string_view text) { return Texte::NeuerEintrag.IstInEinerSprache(text); }
 
 KampfrichterDatensatz AlsDatensatz(const Kampfrichterangaben& angaben) {
   KampfrichterDatensatz s;
@@ -161,23 +216,13 @@
                       const Hinweisfunktion& hinweis) {
   // Declining returns true with file and position untouched, so true tells the caller that it may
   // leave the official, not that something was saved.
-  if (!Bejaht(hinweis, sprache, "Datensatz wurde geändert.\n\nDatensatz speichern ?",
-              "Data has been changed.\n\nSave data ?", "Les dates ont été changées.\n\nEntreposer les dates ?"))
-    return true;
-
-  // The checks below look at the finished record, not at the raw input. A selection made up only
-  // of lines beyond 255 therefore counts as no section.
+  if (!Bejaht(hinweis, sprache, Texte::FrageSpeichern)) return true;
+
+  // The finished record is checked, not the raw input. A selection made up only of lines beyond
+  // 255 therefore counts as no section.
   const KampfrichterDatensatz satz = AlsDatensatz(angaben);
-  if (std::none_of(satz.Einsaetze.begin(), satz.Einsaetze.end(), [](std::uint8_t f) { return f != 0; })) {
-    Fehler(hinweis, sprache, "Speichern nicht möglich !\n\n( Es muss mindestens 1 Abschnitt ausgewählt sein. )",
-           "Saving not possible !\n\n(At least 1 section must be selected. )",
-           "Pas possible de valider !\n\n( Une partie au minimum doit être terminée. )");
-    return false;
-  }
-  // "Compares below a single blank" catches the empty name and names led by control characters.
-  if (IstNeuerName(satz.Name) || satz.Name < " ") {
-    Fehler(hinweis, sprache, "Speichern nicht möglich !\n\n( falscher Name )", "Saving not possible !\n\n( wrong name )",
-           "Pas possible de valider !\n\n( Nom incorrect )");
+  if (const Sprachtext* grund = Ablehnungsgrund(satz)) {
+    Fehler(hinweis, sprache, *grund);
     return false;
   }
 
@@ -195,9 +240,7 @@
 }
 
 bool LoescheKampfrichter(std::size_t position, char sprache, const Hinweisfunktion& hinweis) {
-  if (!Bejaht(hinweis, sprache, "Soll dieser Kampfrichter gelöscht werden ?", "Should this official be deleted ?",
-              "Faut-il enlever cet arbitre ?"))
-    return false;
+  if (!Bejaht(hinweis, sprache, Texte::FrageLoeschen)) return false;
 
   const std::filesystem::path pfad = KampfrichterPfad();
   const Satzdateiinhalt quelle(pfad, KampfrichterDatensatz::Groesse);
